When the recorded area hangs over an edge of the display, a grab of the whole area is cut to the display, but a grab that refreshes only parts of an existing bitmap is not. Those parts go to the copy with their off-screen pixels, so source and destination can both lie out of range. Partial grabs should keep to the same visible rectangle as whole ones, and a part with nothing visible should be passed over rather than attempted. Whole grabs, failure messages and the release of resources before a message must stay as they are.

Grab serves two kinds of request. Without `parts` it copies the whole rectangle `rc`, and with `parts` it refreshes only some rectangles of a bitmap made by an earlier grab. Both start from the same geometry: nX and nY are the left and top raised to 0, and nX2 and nY2 are the right and bottom lowered to the HORZRES and VERTRES of the display. nWidth and nHeight follow from these, so the bitmap covers only the portion of the area that is on the display.

The whole-area branch uses that geometry consistently: it copies nWidth by nHeight pixels from (nX, nY) to (0, 0). The partial branch uses only nX and nY, as the offset from screen to bitmap coordinates. The size and the source position of each BitBlt come straight from the part, and nothing compares the part with nX2, nY2 or the display. That is the cause of the problem: the area is cut and its parts are not.

Take a display of 1920 by 1080 and an area of {-40, 0, 600, 400}. The bitmap is 600 by 400 and starts at screen column 0. For a part {-40, 100, 24, 164}, the present lines ask BitBlt for 64 by 64 pixels from screen position (-40, 100) into bitmap position (-40, 100). The first 40 columns exist neither on the screen nor in the bitmap.

The right edge has the same fault. With an area of {1800, 0, 2000, 200} the bitmap is 120 by 200. A part {1900, 0, 1964, 64} goes to bitmap column 100 with a width of 64, so it ends at column 164 of a bitmap that has 120, and it reads up to screen column 1964 on a display that ends at 1920.

What follows depends on how BitBlt treats a source rectangle outside the display, which still has to be checked. XGetImage on the root window demands a rectangle that lies inside the screen, so a copy that does not cut for itself probably fails. In that case the grab ends with "Can not read screen memory", although the visible pixels could be read without trouble. If BitBlt does cut, the grabber is relying on that by accident, while it does the same work itself for the whole area.

I want one rule for both branches, so the cut becomes a small function, CutTo, which takes a rectangle and its bounds. Grab first cuts `rc` to a `screen` rectangle and calls the result `shown`. CopyParts then cuts each part to `shown`. For the first example the cut part is {0, 100, 24, 164}, which means 24 by 64 pixels from (0, 100) to (0, 100). For the second it is {1900, 0, 1920, 64}, which means 20 by 64 pixels into column 100, ending exactly at the bitmap's width of 120.

Cutting to `shown` rather than to `screen` is deliberate. The bitmap is meant to hold exactly `shown`, so this bound keeps the source on the display and the destination inside the bitmap with a single operation. Parts are supposed to lie inside the area anyway, so for a well-behaved caller the two bounds give the same result. Requiring the caller to cut its parts would be the alternative, but the display's size is read here, and the caller has no reason to repeat that.

A part can be left with nothing. In the second example, {1930, 0, 1994, 64} becomes {1930, 0, 1920, 64}, whose right is smaller than its left. IsRectEmpty recognises such a rectangle, and CopyParts moves on to the next part without calling BitBlt. This is not a failure, because there are no pixels to refresh. The same check passes over a part that arrives empty, which today is handed to BitBlt with a zero size.

The behaviour after a failed copy has to survive. The present loop chains its result with `copied &&`, so no further BitBlt is attempted once one has failed. CopyParts returns false at the first failure, which has the same effect, and an empty list still counts as success. As today, a failure midway leaves the parts that were already copied in the caller's bitmap. Avoiding that would take a second bitmap and another copy for each refresh, and I do not think it is worth that cost here.

I keep the direct BitBlt for the whole area instead of treating it as a single part. An area that lies entirely off the display yields a zero or negative nWidth or nHeight, and CreateCompatibleBitmap receives those same values as before. Sending that case through CopyParts could turn a copy that ought to fail into a skipped one. With the direct call, each step of a whole grab sees the arguments it sees today, because std::max and std::min give the same results as the conditional expressions they replace.

Grab also repeats one pattern on nearly every failing path: call r.Release(), then return GrabFailed with a text. I am reworking most of the function anyway, so a local `failed` lambda can hold that pair. The order matters, since GrabFailed shows a message to the person, and the device contexts should not stay held while that message is open. A destructor on its own would release them only after GrabFailed returns, so the release stays explicit.

The first failure, when CreateDC returns null, calls GrabFailed directly today because nothing is held yet. Using `failed` there as well is harmless as long as Release tests each handle before freeing it, which it does. The failure for an empty `rc` comes before the resources exist and keeps its direct call. The six texts that come after it stay word for word, since tests may well compare them.

The pointer needs the same origin as the pixels, so DrawPointer now receives shown.left and shown.top, which equal the old nX and nY. It still runs after the copying, and it still uses the given sample or takes a fresh one. The frame pump in HeldFrame.cpp passes its bitmap, area, parts and pointer through GrabScreenParts, whose signature is unchanged, so it needs no adjustment.

A test should grab an area that hangs over the left edge, change the screen, refresh a part that straddles that edge, and compare the bitmap with a fresh grab of the same area. The right and bottom edges deserve the same check, because there the size of the copy changes and not its origin. A list that mixes a part wholly off the display with a visible one should refresh the visible one and show no message. Counting live objects after a failed grab would confirm that `failed` releases what the separate paths release now.

@@ -2,6 +2,8 @@
 #include "capture/CaptureWnd.h"
 
 #include "platform/shell/Shell.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,27 @@
     }
 };
 
+// What of `rc` lies inside `bounds`; empty (IsRectEmpty) when nothing does.
+RECT CutTo(const RECT& rc, const RECT& bounds) {
+    return RECT{std::max(rc.left, bounds.left), std::max(rc.top, bounds.top),
+                std::min(rc.right, bounds.right), std::min(rc.bottom, bounds.bottom)};
+}
+
+// Copies `parts` of the screen into the bitmap selected into hMemDC, which
+// holds the screen's rectangle `shown`. Each part is cut to `shown`; one with
+// nothing left is passed over. False at the first part that cannot be read.
+bool CopyParts(HDC hMemDC, HDC hScrDC, const RECT& shown, const std::vector<RECT>& parts) {
+    for (const RECT& part : parts) {
+        const RECT cut = CutTo(part, shown);
+        if (IsRectEmpty(&cut))
+            continue;
+        if (!BitBlt(hMemDC, cut.left - shown.left, cut.top - shown.top, cut.right - cut.left,
+                    cut.bottom - cut.top, hScrDC, cut.left, cut.top, SRCCOPY))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 HBITMAP CCaptureWnd::GrabFailed(const char* text) {
@@ -42,6 +65,9 @@
     return Grab(bitmap, area, bitmap ? &parts : nullptr, &pointer);
 }
 
+// The bitmap holds what of `rc` is on the display; the whole area and the
+// parts of it are cut to that same rectangle, so neither reads beside the
+// screen nor writes beside the bitmap.
 HBITMAP CCaptureWnd::Grab(HBITMAP bitmap, const RECT& rc, const std::vector<RECT>* parts,
                           const PointerSample* pointer) {
     if (IsRectEmpty(&rc))
@@ -51,57 +77,44 @@
     // is told whether to; elsewhere it is drawn in below.
     platform::gdi::ShowPointerInScreenGrabs(m_bIncludeCursor != 0);
     GrabResources r;
+    // Nothing stays held while the message waits for its answer.
+    const auto failed = [&](const char* text) {
+        r.Release();
+        return GrabFailed(text);
+    };
     r.hScrDC = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
     if (!r.hScrDC)
-        return GrabFailed("Can not create display DC");
+        return failed("Can not create display DC");
     r.hMemDC = CreateCompatibleDC(r.hScrDC);
-    if (!r.hMemDC) {
-        r.Release();
-        return GrabFailed("Can not create compatible DC");
-    }
+    if (!r.hMemDC)
+        return failed("Can not create compatible DC");
 
-    const int xScrn = GetDeviceCaps(r.hScrDC, HORZRES);
-    const int yScrn = GetDeviceCaps(r.hScrDC, VERTRES);
-    const int nX = rc.left < 0 ? 0 : rc.left;
-    const int nY = rc.top < 0 ? 0 : rc.top;
-    const int nX2 = rc.right > xScrn ? xScrn : rc.right;
-    const int nY2 = rc.bottom > yScrn ? yScrn : rc.bottom;
-    const int nWidth = nX2 - nX;
-    const int nHeight = nY2 - nY;
+    const RECT screen{0, 0, GetDeviceCaps(r.hScrDC, HORZRES), GetDeviceCaps(r.hScrDC, VERTRES)};
+    const RECT shown = CutTo(rc, screen);
+    const int nWidth = shown.right - shown.left;
+    const int nHeight = shown.bottom - shown.top;
 
     if (!bitmap) {
         r.hBitmap = CreateCompatibleBitmap(r.hScrDC, nWidth, nHeight);
-        if (!r.hBitmap) {
-            r.Release();
-            return GrabFailed("Can not create compatible bitmap");
-        }
+        if (!r.hBitmap)
+            return failed("Can not create compatible bitmap");
     }
     r.hOld = SelectObject(r.hMemDC, bitmap ? bitmap : r.hBitmap);
-    if (!r.hOld) {
-        r.Release();
-        return GrabFailed("Can not select old object");
-    }
-    bool copied = true;
-    if (!parts) {
-        copied = BitBlt(r.hMemDC, 0, 0, nWidth, nHeight, r.hScrDC, nX, nY, SRCCOPY);
-    } else {
-        for (const RECT& part : *parts)
-            copied =
-                copied && BitBlt(r.hMemDC, part.left - nX, part.top - nY, part.right - part.left,
-                                 part.bottom - part.top, r.hScrDC, part.left, part.top, SRCCOPY);
-    }
-    if (!copied) {
-        r.Release();
-        return GrabFailed("Can not read screen memory");
-    }
+    if (!r.hOld)
+        return failed("Can not select old object");
+    bool copied = false;
+    if (parts)
+        copied = CopyParts(r.hMemDC, r.hScrDC, shown, *parts);
+    else
+        copied = BitBlt(r.hMemDC, 0, 0, nWidth, nHeight, r.hScrDC, shown.left, shown.top, SRCCOPY);
+    if (!copied)
+        return failed("Can not read screen memory");
     if (m_bIncludeCursor)
-        DrawPointer(r.hMemDC, nX, nY, pointer ? *pointer : SamplePointer());
+        DrawPointer(r.hMemDC, shown.left, shown.top, pointer ? *pointer : SamplePointer());
 
     HBITMAP hResult = static_cast<HBITMAP>(SelectObject(r.hMemDC, r.hOld));
-    if (!hResult) {
-        r.Release();
-        return GrabFailed("Can not select object");
-    }
+    if (!hResult)
+        return failed("Can not select object");
     r.hOld = nullptr;
     r.hBitmap = nullptr; // now the caller's
     r.Release();
